With normal fixed addressing, every UDS request goes out at CAN priority 6, whatever identifier the request carries. Some networks assign diagnostics another priority, and today a user of this format cannot select it. If the request's identifier is marked as 29-bit and has the normal fixed form for the request's own physical or functional addressing, its priority should be used in the frames. The target and source addresses should still come from the request's address fields. Any other identifier should keep priority 6. Callers who already pass such an identifier with another priority will see the sent identifier change.

In fixedId, the top bits of the identifier are the literal 0x18u << 24, combined with kExtendedIdMark, the kind byte and the two addresses. In a 29-bit identifier the priority occupies bits 26 to 28, so 0x18 in the top byte means priority 6 with bits 24 and 25 at zero. The ADDRESS_NORMAL_FIXED case builds its identifier only through this function, and fixedId never looks at request.requestId. A caller who fills in an identifier with another priority therefore gets priority 6 without any sign that the value was ignored.

Normal fixed addressing prescribes the kind byte and the position of the addresses, while 6 is only the usual priority. On a bus with its own priority plan, diagnostics may need to yield to other traffic or to win over it. Switching to ADDRESS_NORMAL would send requestId as given, but the caller would then have to assemble the target and source addresses into it by hand. That gives up exactly what the fixed format is for.

The request already has a field that can express the priority, namely requestId, and its bit 31 marks a 29-bit identifier. I prefer reading it from there to adding a field to tSPRequest, because that record belongs to the public interface and a new member would affect every user of the library. The record also has a field called reserved, but it is documented as never read, so giving it a meaning now would be a surprise. Sending the whole requestId whenever it is set would be simpler, yet it could contradict the address fields, so I take only the priority from it.

I do not want to trust just any value in requestId, since the field has had no effect in this format so far and may hold a leftover from another configuration. A marked identifier such as 0x80000123 has zeros in bits 26 to 28, and taking them blindly would give the request the highest priority on the bus. So I require bit 31 to be set, bits 24 and 25 to be zero, and bits 16 to 23 to equal the kind byte chosen for this request. Anything else falls back to priority 6.

Take target address type 0, target 0x10, source 0xF1 and requestId 0x8CDA00F9. The present code gives 0x98DA10F1, because requestId plays no part. With the new rule the identifier has the right form and holds priority 3, so the result is 0x8CDA10F1: the priority comes from requestId, while 0x10 and 0xF1 still come from the address fields. If requestId is 0x7E0, the mark is missing and both versions give 0x98DA10F1.

The kind comparison also separates physical from functional requests. If the same 0x8CDA00F9 accompanies a functional request, the kind byte is 0xDB, the comparison fails and the priority stays 6. An identifier with 0xDB in that position would be accepted there. I think this strictness is right, because an identifier of the other kind was probably not set for this request. An identifier without bit 31, such as 0x0CDA10F1, is likewise ignored, in line with how the mark is defined.

The mixed formats also call fixedId, but only when requestId is zero. A zero has no mark, so that path keeps priority 6 and needs no code of its own; a short comment there is enough. Consecutive frames are composed from the stored request through composeCanFrame as well, so they get the same identifier as the first frame as long as requestId does not change in between. Answers from the device are matched elsewhere, probably by responseId, and this does not touch that field.

A test should pin the 0x8CDA00F9 example for a physical request and a matching 0xDB identifier for a functional one. It should also check that priority 6 remains for a zero identifier, an unmarked one, a marked one of the other kind, and 0x80000123. Priorities 0 and 7 are worth including, because they exercise both ends of the three-bit field. One mixed request with requestId zero would confirm that its fallback identifier still starts at 0x98.

@@ -2,7 +2,8 @@
  * Builds the 8-byte CAN frames of a UDS request under ISO 15765-2. composeCanFrame places the
  * identifier, any address byte, the protocol bytes and the data over a pad-filled frame.
  * buildFirstFrame picks a single or first frame by length, and separationMicros turns a
- * flow-control separation time into microseconds.
+ * flow-control separation time into microseconds. In normal fixed addressing the request id can
+ * choose the CAN priority; the addresses still come from the request's address fields.
  */
 #include "uds/IsoTpFrame.h"
 
@@ -18,14 +19,33 @@
 constexpr std::size_t kFrameSize = 8;
 constexpr std::uint32_t kWakeUpId = 0x100;
 constexpr std::size_t kMaxFirstFrameLength = 4095;
+// Layout of a fixed 29-bit identifier: priority in bits 26 to 28, zero in bits 24 and 25, the
+// kind byte in bits 16 to 23, then target and source address.
+constexpr unsigned kPriorityShift = 26;
+constexpr std::uint32_t kPriorityMask = 0x7;
+constexpr std::uint32_t kDefaultPriority = 6;
+constexpr std::uint32_t kFixedFormMask = 0x03FF0000;
+
+// Priority of a fixed identifier with this kind byte. It is taken from the request id only when
+// that id is marked as 29-bit and has the same fixed form; an id left over from another
+// addressing format must not change the priority.
+std::uint32_t fixedPriority(std::uint8_t kind, std::uint32_t requestId)
+{
+    const bool isExtended = (requestId & kExtendedIdMark) != 0;
+    const bool isSameForm = (requestId & kFixedFormMask) == (std::uint32_t(kind) << 16);
+    if (!isExtended || !isSameForm)
+        return kDefaultPriority;
+    return (requestId >> kPriorityShift) & kPriorityMask;
+}
 
 std::uint32_t fixedId(std::uint8_t physical, std::uint8_t functional, const tSPRequest& request)
 {
     const std::uint8_t kind = request.targetAddressType == 0 ? physical : functional;
     // Example: target address type 0, target 0x10, source 0xF1 and physical byte 0xDA give
-    // 0x98DA10F1, with bit 31 as the extended mark.
-    return kExtendedIdMark | 0x18u << 24 | std::uint32_t(kind) << 16 | std::uint32_t(request.targetAddress) << 8
-         | request.sourceAddress;
+    // 0x98DA10F1, with bit 31 as the extended mark and the default priority 6. With the request
+    // id 0x8CDA00F9 the priority is 3 and the result 0x8CDA10F1.
+    return kExtendedIdMark | fixedPriority(kind, request.requestId) << kPriorityShift | std::uint32_t(kind) << 16
+         | std::uint32_t(request.targetAddress) << 8 | request.sourceAddress;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     std::size_t at = 0;
     switch (request.addressFormat) {
     case ADDRESS_NORMAL_FIXED:
+        // The request id gives at most the priority here, never the addresses.
         frame.id = fixedId(0xDA, 0xDB, request);
         break;
     case ADDRESS_EXTENDED:
@@ -47,6 +68,7 @@
         break;
     case ADDRESS_MIXED_29BIT:
     case ADDRESS_MIXED_11BIT:
+        // A request id is sent as it is; without one the fixed identifier has the default priority.
         frame.id = request.requestId != 0 ? request.requestId : fixedId(0xCE, 0xCD, request);
         frame.data[at++] = request.addressExtension;
         break;
